When vestra-sim refuses an unknown option, the error only repeats what was typed, so a shortened name like --read leaves the user searching the usage text. If the reported name, leading dashes aside, begins exactly one long option, the same line should suggest that option.

For a leftover word that starts with a dash, other than a bare "--", ParseSimOptions cuts the word at '=' and refuses it with "unknown option '...'". With --read=5 the error is "unknown option '--read'". That is correct, but it says nothing about --readings, although the parser already holds the registered options. The information needed for a better message is therefore at hand when the refusal is worded.

I want the hint to come from app.get_options() and each option's get_lnames(), not from a second list of names in this file, which would have to be kept in step with the registrations. I compare by prefix instead of by edit distance. A prefix rule is short and predictable, and it makes no guess for a word that merely resembles an option. The option stays refused: accepting the abbreviation would widen the command line, and a script's meaning could change once another option shares that prefix.

With the hint, --read=5 gives "unknown option '--read' (did you mean --readings?)". Leading dashes are ignored in the comparison, so -unit leads to --unit as well. --ver begins both --verbose and --version, so its message stays "unknown option '--ver'"; picking one of them would be arbitrary. A word made only of dashes leaves an empty string to compare. That string begins every long name, so it is ambiguous too and gets no hint, but the position from find_first_not_of has to be clamped to the length or substr would throw. A known option after a bare "--" probably reaches this loop as a leftover, and suggesting --unit for --unit would be silly, so a suggestion equal to the typed name is dropped.

ParseSimOptions still returns false with a single line, so its callers need no change. A test should pin the full text for --read=5 and -unit, and the plain text for --ver, a lone dash and --speed=9600, which begins no option. It should also cover --unit after a bare "--", to confirm how the parser hands that word over.

@@ -32,6 +32,24 @@
 bool Refuse(std::string& error, const std::string& line) {
     error = line;
     return false;
+}
+
+// The only long option whose name begins with the typed one, leading dashes aside; empty when
+// there is none or more than one.
+std::string MeantOption(const CLI::App& app, const std::string& name) {
+    const std::string typed = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    std::string meant;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& longName : option->get_lnames()) {
+            if (longName.starts_with(typed)) {
+                if (!meant.empty()) {
+                    return "";
+                }
+                meant = "--" + longName;
+            }
+        }
+    }
+    return meant;
 }
 
 // The values, checked; the first bad one is named.
@@ -93,7 +111,12 @@
     for (const std::string& word : app.remaining()) {
         if (word.starts_with("-") && word != "--") {
             // Only the part before '=' is named, so "--bogus=1" is reported as '--bogus'.
-            return Refuse(error, "unknown option '" + word.substr(0, word.find('=')) + "'");
+            const std::string name = word.substr(0, word.find('='));
+            const std::string meant = MeantOption(app, name);
+            // A known option can be left over after a bare "--"; it is not suggested for itself.
+            const bool suggest = !meant.empty() && meant != name;
+            return Refuse(error, "unknown option '" + name + "'" +
+                                     (suggest ? " (did you mean " + meant + "?)" : ""));
         }
         // A bare "--" is passed over; any other leftover word is an error.
         if (word != "--") {
